Some link range checks in the lane group tests can pass for the wrong reason. The missing lifetime check expects the same error that the missing end fraction has just raised on the same converter, so a leftover error bit would satisfy it. A missing start fraction is not tested. The use count of link 12 is only compared as a total after three conversions, and the test with several link ranges checks only the start of the group's own range. Each of these checks should hold only because of the conversion it describes. Converter behaviour stays as it is.

The weakest spot is `LinkRangesWithoutFractionsOrLifetime`. It resets `endFraction`, converts, and expects `bit(Error::MissingGeoLine)`. Then it calls `laneConverter.setLifetime(nullptr)`, converts an intact layer, and expects the same bit from the same `laneConverter`. Nothing between the two checks shows that the converter is free of errors again. If the error set survived from one conversion to the next, the second check would pass even if a missing lifetime reported nothing.

The values make this concrete. `MissingGeoLine` is code 15, so the expected value is 32768 both times. Suppose a converter stopped clearing its errors and also ignored a null lifetime. The first conversion would return 32768 because of the absent fraction, the second would return the old 32768, and the present test would pass. With the complete layer converted after each broken one and expected to give 0, that converter returns 32768 where 0 is wanted and the test fails at once.

Today's converter should pass the stricter test. Its `begin` function sets the error set to 0, and `convert` is documented as returning 0 when there are no errors, so `convert` probably goes through `begin`. I considered building a fresh `LaneConverter` for each fault, which also rules out leftovers. However, the `convert` helper used here is tied to the shared converter, and a fresh one would hide the very defect I want to expose. Keeping one converter and asking for a clean result between the faults covers both the fault and the reset.

The same test breaks only `endFraction`, although its name and comment speak of fractions in general. A converter that looked at the end alone would pass. I turn the faults into small named cases: no start fraction, no end fraction, and neither. Each case damages its own copy of the complete layer, so the intact one stays available for the clean conversion. The start case relies on a missing start being treated like a missing end, which is what the existing comment says about a missing fraction. In the third case the result is still a single bit, because both absences map to the same code.

The lifetime fault cannot be expressed as damage to the layer, so it stays outside the loop. After its check I give the converter `&lifetime` again and convert the complete layer once more. The result must be 0 with a range from 0 to 2, because the default `linkRange(12)` runs from fraction 0.0 to 1.0 over a shape whose last index is 2. This shows that the missing lifetime alone caused the error, and that the intact layer really yields a usable range instead of merely staying silent.

In the test with one link range, the use count is compared with 3 once, after the loop. That is a sum, so a conversion that counts twice and another that counts not at all would also give 3. Take counts of 2, 0 and 1: the present check accepts them. Comparing after every conversion expects 1, then 2, then 3, and the first conversion already fails with 2. The total at the end is still 3, so the existing check loses nothing, and its comment moves into the loop with the check.

In the test with further link ranges, the group's own range is checked only through `group.range.from`, which is 1. Its end could be overwritten by a later link range without any check noticing. The right value is 2: the case of fractions 0.5 to 1.0 in the single-range test gives indexes 1 to 2, and the first range here is probably the same half of link 12. One more expectation on `group.range.to` closes that hole.

I leave one related point alone. What a lane group holds as its range when a fraction is absent is probably the empty range, but the existing checks do not state it for that fault, and it would have to be checked first. The cases therefore pin down the error bit for the broken layers and the index range only for the intact one.

@@ -112,6 +112,7 @@
         unsigned short from;
         unsigned short to;
     };
+    int uses = 0;
     for (const Case& c : {Case{0.0f, 1.0f, 0, 2}, Case{0.5f, 1.0f, 1, 2}, Case{0.0f, 0.49f, 0, 0}}) {
         const auto layer = laneLayer({linkGroup(12, 7, {lane(1)}, {linkRange(12, c.start, c.end)})});
         EXPECT_EQ(convert(layer, {12}), 0U);
@@ -122,9 +123,11 @@
         EXPECT_EQ(group.lanes.front().laneGroupRangeStart, c.from);
         EXPECT_EQ(group.lanes.front().laneGroupRangeEnd, c.to);
         EXPECT_TRUE(group.ownLinkRanges.empty());
-    }
-    // The three conversions above count as one use of link 12 each.
-    EXPECT_EQ(lifetime.useCount(linkIdOf(12)), 3);
+        // Every conversion counts as one use of link 12. A sum checked after the loop could hide
+        // one that counts twice behind one that does not count.
+        ++uses;
+        EXPECT_EQ(lifetime.useCount(linkIdOf(12)), uses);
+    }
 }
 
 // Link 40 was not stored, so no shape is found. That yields the empty range, and unlike a missing
@@ -138,15 +141,40 @@
     EXPECT_EQ(range.to, 0);
 }
 
-// A missing fraction and a missing lifetime share one error code. The lifetime is removed only
-// after the first check, so that the absent fraction alone causes that error.
+// A missing fraction and a missing lifetime share one error code, and one converter runs all the
+// conversions here. The complete layer has to convert without an error after each fault, so that
+// the bit of one fault cannot stand in for the bit of the next.
 TEST_F(LaneGroupTest, LinkRangesWithoutFractionsOrLifetime)
 {
-    auto layer = laneLayer({linkGroup(12, 7, {}, {linkRange(12)})});
-    (*layer.linkGroups->front().linkRanges->arrayMember)[0].endFraction.reset();
-    EXPECT_EQ(convert(layer, {12}), bit(Error::MissingGeoLine));
+    const lvm2::DT_laneLayer_struct complete = laneLayer({linkGroup(12, 7, {}, {linkRange(12)})});
+    struct Case {
+        const char* name;
+        void (*breakIt)(lvm2::DT_linkRange_struct&);
+    };
+    const Case cases[] = {
+        {"no start fraction", [](lvm2::DT_linkRange_struct& r) { r.startFraction.reset(); }},
+        {"no end fraction", [](lvm2::DT_linkRange_struct& r) { r.endFraction.reset(); }},
+        {"no fractions",
+         [](lvm2::DT_linkRange_struct& r) {
+             r.startFraction.reset();
+             r.endFraction.reset();
+         }},
+    };
+    for (const Case& c : cases) {
+        lvm2::DT_laneLayer_struct layer = complete;
+        c.breakIt(layer.linkGroups->front().linkRanges->arrayMember->front());
+        EXPECT_EQ(convert(layer, {12}), bit(Error::MissingGeoLine)) << c.name;
+        EXPECT_EQ(convert(complete, {12}), 0U) << "after " << c.name;
+    }
+
+    // The lifetime is removed only now, so that the absent fractions alone cause the errors above.
     laneConverter.setLifetime(nullptr);
-    EXPECT_EQ(convert(laneLayer({linkGroup(12, 7, {}, {linkRange(12)})}), {12}), bit(Error::MissingGeoLine));
+    EXPECT_EQ(convert(complete, {12}), bit(Error::MissingGeoLine));
+    laneConverter.setLifetime(&lifetime);
+    EXPECT_EQ(convert(complete, {12}), 0U);
+    const auto& range = infosOf(12).front().laneGroups.front().range;
+    EXPECT_EQ(range.from, 0);
+    EXPECT_EQ(range.to, 2);
 }
 
 // The group's own shape range comes from its first link range, 0.5 to 1.0 on link 12. The second
@@ -162,6 +190,7 @@
     EXPECT_EQ(linkIdOfPart(group.ownLinkRanges[0]), linkIdOf(12));
     EXPECT_EQ(linkIdOfPart(group.otherLinkRanges[0]), linkIdOf(13));
     EXPECT_EQ(group.range.from, 1);
+    EXPECT_EQ(group.range.to, 2);
     ASSERT_EQ(infosOf(13).size(), 1U);
     const LinkLaneInfo& other = infosOf(13).front();
     EXPECT_TRUE(other.laneGroups.empty());
